The script text fuzzer runs each compiled program once, through ExecuteProgram, and accepts nearly any outcome. A wrong result, a call with wrong arguments or a step limit that strikes at the wrong instruction goes unnoticed unless it also trips an assertion. ExecuteProgramReference exists to define the right behaviour, so the fuzzer should hold every run to it: same success, error text, result, step-limit ending and calls. The run-error path needs exercise too, because no call ever fails today. A plugin builtin whose name ends in "Fail" should answer with a failure, and that failure must end the run.

The end of LLVMFuzzerTestOneInput builds one ExecutionContext, calls ExecuteProgram and looks at two things: result.ok and context.stepLimitReached. It never reads result.result, and it uses result.error only as the detail of a failure report. So the target finds crashes, failed assertions and unexpected run errors, but a machine that quietly computes the wrong value passes.

That matters because the program has two ways to run the same code. ExecuteProgram runs a form that VerifyProgram derives from the instructions, while ExecuteProgramReference steps over the raw instructions. The declared contract is that both match in every result, error, builtin call and step-limit ending. Arbitrary script text is a good source of programs for checking that contract, and this target already compiles and verifies them.

The handlers hide differences as well. Harmless returns args.size() as an Integer and ignores the rest. Take a first byte of 1, which selects the call-back mode, followed by MathPow(2, 3). The handler answers Integer 2 whether it receives 2 and 3, the two swapped, or Integers where the row asks for Reals. Under the present lines each of these gives the same successful run.

Comparing only the final results of two runs would therefore miss most faults around calls. I want each handler call to leave a trace that includes the target, the argument count, and the type and content of every argument. For the MathPow example, swapped or unpromoted arguments in one of the runs then give a different trace, even though both runs still return Integer 2.

The obvious trace is a vector holding copies of the arguments. I decide against it, because the step limit is 100,000 instructions and a small loop can make tens of thousands of calls, possibly with long Texts. A count and a 64-bit running digest use constant memory. The digest does not say which argument differs, but the failure report carries the source, so the input can be replayed in a debugger. A collision could hide a difference, which is an acceptable risk here.

The handler is a plain function pointer, so it cannot capture a record. Borrowing one of the lists in ExecutionContext would work, but it would misuse a field that means something else. I use a file-level pointer, currentRun, which is set just before the execute function is called and cleared just after it. The target starts no threads of its own, so a plain pointer is enough.

Reals need care. Value's operator== treats a NaN as different from itself, so two correct runs that both end in NaN would be reported as a mismatch. It also treats 0.0 and -0.0 as equal, which would hide a lost sign. I compare the bit patterns instead and map every NaN to one word, because the payload and sign of a NaN can depend on how the compiler orders the operands. The word with all bits set is itself a NaN pattern, so no ordinary Real collides with it.

For builtin calls the target in the trace is context.currentCallInstruction. It holds the index of the instruction whose call is in progress, and it should be the same in both runs because diagnostics rely on it. The field is not set for plugin calls, so it would be stale there. Invoke therefore uses a hash of reference.builtinName, which also checks that the right reference reaches the host.

Comparing error texts is of little use while nothing fails. At present every handler and every plugin call succeeds, so the step limit is the only legitimate run error. I let the plugin host refuse calls whose name ends in "Fail", in the same way that its lookup already treats a suffix specially. The other plugin names and all the builtins keep returning their argument count, so most programs still run as far as before.

Consider a first byte of 0 and the text PlugFail(1, 2);. Today Invoke ignores its reference and returns Integer 2 with ok true, so the run succeeds. With the change Invoke records a call with two arguments, sets callFailed and returns ok false with the text "refused". The run must then end with ok false, and both machines must give the same error text, which probably has the builtin's name in front.

This changes what counts as an unexpected failure. The existing check rejects a run that is not ok unless the step limit was reached. It now also has to allow a run in which a call failed, otherwise PlugFail would abort the fuzzer for correct behaviour. I add the opposite check as well: a run that is ok although a call failed is a fault, even if both machines agree on it.

One trap would make the comparison worthless. A Program without an execution form is run by ExecuteProgram as the reference itself, so the two runs would agree trivially. VerifyProgram is documented to attach the form to every Program that passes, so I check for it directly after verification. If that ever stops happening, the target says so instead of silently comparing the reference with itself.

Both runs need equal starting conditions, so one helper builds a fresh context with the same replacement table and step limit for either function. The work per executed input roughly doubles. TextGrowthIsBounded still decides whether a program runs at all, and its reasoning holds because the handlers and the plugin host still return no Text. The first result stays alive during the second run, which costs at most one bounded Text of extra memory. I leave the step limit alone, since lowering it would reduce how far loops get.

For seeds I would want a loop that hits the step limit with a call in its body, a call-back script ending in a NaN and one ending in -0.0, a builtin that takes Reals but is given Integers, and a PlugFail call followed by another call. The first shows that the limit strikes after the same number of calls, and the last shows that nothing runs after the failure in only one of the machines. The opening comment also has to change, because the handlers no longer only return a value.

@@ -1,12 +1,16 @@
 // Arbitrary bytes as script text. Each input either fails with exactly one message and one diagnostic
 // of the text compiler's codes, placed on a real line and column, or compiles to a program that has a
 // line entry per instruction, ends with Halt, passes VerifyProgram, and runs in the machine's checked
-// mode (the sanitizer build asserts every stack and index access) without a fault. Programs that could
-// build a huge Text are verified but not run (see TextGrowthIsBounded).
+// mode (the sanitizer build asserts every stack and index access) without a fault. It runs twice, by
+// ExecuteProgram and by ExecuteProgramReference, and both runs must make the same calls and end the same
+// way. Programs that could build a huge Text are verified but not run (see TextGrowthIsBounded).
 //
 // The first byte picks the mode (its low bit: call-back or normal). Builtins run through a replacement
-// table whose handlers only return a value, so a fuzzed script never touches the desktop, and a small
-// plugin host answers for names starting "Plug" so plugin calls are compiled and run too.
+// table whose handlers only note the call and return a value, so a fuzzed script never touches the
+// desktop, and a small plugin host answers for names starting "Plug" so plugin calls are compiled and run
+// too; a call of such a name ending "Fail" fails, which has to end the run.
+#include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,7 +34,48 @@
     std::abort();
 }
 
-BuiltinResult Harmless(std::span<const Value> args, ExecutionContext&) {
+// What one run did that the other run of the same program must repeat. The calls are kept as a count and
+// a digest, not as copies: a run can make tens of thousands of them, with long Texts.
+struct RunRecord {
+    ExecutionResult result;
+    bool stepLimitReached = false;
+    bool callFailed = false;  // a plugin call answered with a failure
+    std::size_t calls = 0;
+    std::uint64_t callDigest = 0;
+};
+
+// The record of the run in progress: a handler is a plain function and has no other way to reach it.
+RunRecord* currentRun = nullptr;
+
+std::uint64_t Mix(std::uint64_t digest, std::uint64_t word) {
+    digest = (digest ^ word) * 0x9E3779B97F4A7C15u;
+    return digest ^ (digest >> 32);
+}
+
+// A value's content as one word. Reals count by their bits, so 0.0 and -0.0 differ, but all NaNs count
+// as one: their sign and payload may depend on how the compiler ordered the operands.
+std::uint64_t ContentWord(const Value& value) {
+    switch (value.Type()) {
+        case TypeCode::Bool: return value.AsBool() ? 1 : 0;
+        case TypeCode::Integer: return static_cast<std::uint64_t>(value.AsInteger());
+        case TypeCode::Real:
+            return std::isnan(value.AsReal()) ? ~std::uint64_t{0} : std::bit_cast<std::uint64_t>(value.AsReal());
+        case TypeCode::Text: return std::hash<std::u16string_view>{}(value.AsText());
+        case TypeCode::Window: return static_cast<std::uint64_t>(value.AsWindow());
+        case TypeCode::Any: break;  // no Value has it
+    }
+    return 0;
+}
+
+void NoteCall(std::uint64_t target, std::span<const Value> args) {
+    std::uint64_t digest = Mix(Mix(currentRun->callDigest, target), args.size());
+    for (const Value& arg : args) digest = Mix(Mix(digest, static_cast<std::uint64_t>(arg.Type())), ContentWord(arg));
+    currentRun->callDigest = digest;
+    ++currentRun->calls;
+}
+
+BuiltinResult Harmless(std::span<const Value> args, ExecutionContext& context) {
+    NoteCall(context.currentCallInstruction, args);
     return BuiltinResult{Value::Integer(static_cast<std::int64_t>(args.size())), true, {}};
 }
 
@@ -58,8 +103,15 @@
         reference.builtinName = std::string(name);
         return PluginBuiltinLookup::Found;
     }
-    BuiltinResult Invoke(const PluginBuiltinRef&, std::span<const Value> args, ExecutionContext& context) override {
-        return Harmless(args, context);
+    BuiltinResult Invoke(const PluginBuiltinRef& reference, std::span<const Value> args, ExecutionContext&) override {
+        // By name: currentCallInstruction is not set for plugin calls.
+        NoteCall(std::hash<std::string>{}(reference.builtinName), args);
+        BuiltinResult result{Value::Integer(static_cast<std::int64_t>(args.size())), true, {}};
+        if (reference.builtinName.ends_with("Fail")) {
+            currentRun->callFailed = true;
+            result.FailWithText("refused");
+        }
+        return result;
     }
     bool HasEngine(std::string_view) override { return false; }
     PluginBuiltinLookup RunEngineScript(std::string_view, std::string_view, std::optional<std::int32_t>,
@@ -93,6 +145,31 @@
     return (textUnits << adds) <= (std::size_t{1} << 24);
 }
 
+using RunFunction = ExecutionResult& (*)(ExecutionResult&, const Program&, ExecutionContext&);
+
+// Runs the program with a fresh context, the same for either function.
+void RecordRun(RunFunction execute, const Program& program, RunRecord& run) {
+    ExecutionContext context;
+    context.replacementBuiltinTable = HarmlessBuiltins().data();
+    context.stepLimit = 100'000;
+    currentRun = &run;
+    execute(run.result, program, context);
+    currentRun = nullptr;
+    run.stepLimitReached = context.stepLimitReached;
+}
+
+void CompareRuns(const RunRecord& run, const RunRecord& reference, std::string_view source) {
+    if (run.stepLimitReached != reference.stepLimitReached) Fail("step limit differs from the reference", source);
+    if (run.result.ok != reference.result.ok) Fail("success differs from the reference", source);
+    if (run.result.error != reference.result.error) Fail("error differs from the reference", source);
+    const Value& value = run.result.result;
+    const Value& expected = reference.result.result;
+    if (value.Type() != expected.Type() || ContentWord(value) != ContentWord(expected))
+        Fail("result differs from the reference", source);
+    if (run.calls != reference.calls || run.callDigest != reference.callDigest)
+        Fail("calls differ from the reference", source);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -121,13 +198,17 @@
 
     std::vector<std::string> problems;
     if (!VerifyProgram(program, problems)) Fail("verifier refused a compiled program", problems.front());
+    // Without the form ExecuteProgram runs as the reference, and comparing the two would prove nothing.
+    if (!program.executionForm) Fail("verified program without an execution form", source);
 
     if (!TextGrowthIsBounded(program)) return 0;
-    ExecutionContext context;
-    context.replacementBuiltinTable = HarmlessBuiltins().data();
-    context.stepLimit = 100'000;
-    ExecutionResult result;
-    ExecuteProgram(result, program, context);
-    if (!result.ok && !context.stepLimitReached) Fail("a harmless run failed", result.error);
+    RunRecord run;
+    RecordRun(&ExecuteProgram, program, run);
+    if (!run.result.ok && !run.stepLimitReached && !run.callFailed) Fail("a harmless run failed", run.result.error);
+    if (run.result.ok && run.callFailed) Fail("a failed call did not end the run", source);
+
+    RunRecord reference;
+    RecordRun(&ExecuteProgramReference, program, reference);
+    CompareRuns(run, reference, source);
     return 0;
 }
